The GTK tests for the credentials dialog barely watch the password once the user leaves the straight path to OK. The cancel test types over the user name alone, and the View Log test never looks at the password, so a front end that leaks or loses it would pass. Please cover both fields when the dialog is cancelled, when View Log is used once or twice beforehand, and when OK itself brings up a message. Also cover changing just the password, and pasting text that View Log copied, both during its message and afterwards. Existing checks must stay.

The credentials dialog has two fields, and the tests that leave the straight path to OK follow one of them. In the cancel test the script runs `Retype("someone else")` in the user name field and then presses the keys of the case. Nothing is ever typed into the password field, yet the test ends by comparing both fields with their old values.

A concrete fault shows why the password half of that comparison is weak. Suppose the front end copied the password field into the view before it looked at how the dialog ended. The view starts with "oldpass" and the field still holds "oldpass", so after Escape the present test finds "oldpass" and passes. If the script types "other pass" first, the same faulty front end leaves "other pass" in the view and the comparison fails, as it should.

The View Log test has a similar gap. It opens the log message first and types "after the log" afterwards, then checks the user name. That shows the dialog still accepts input, but not that input made before the message survives it. A user who has filled in both fields and then looks at the log is the more natural case, and a front end that refilled its fields from the view on the way back would lose that work unnoticed.

I keep the existing View Log test and its order of steps, because typing after the message is a check worth having. I add the password comparison to it: nobody types a password there, so the pre-filled "oldpass" must come back with OK. The opposite order, typing first and viewing the log second, gets a test of its own with a small table of cases, in the style the file already uses for the dialog's endings.

That table varies three things: how View Log is reached, how often, and how the dialog ends afterwards. With "half typed" and "n3w pass" entered, `alt+l` once or twice followed by Return must give back exactly those two texts. With `alt+c` or Escape at the end, the view must still hold "olduser" and "oldpass". The test also counts the calls of `view_log` and `on_ok`, so a press that is swallowed or handled twice shows up as a wrong number.

The keyboard focus needs care here. After `alt+l` the existing test types straight into the user name field, so the mnemonic evidently leaves the focus in the field where it was, and Return then reaches OK. When View Log is reached by Tab and pressed with space, the focus is on a button, and I do not want to assume where it is once the message has gone. That case therefore ends with Escape, which does not depend on the focused widget, rather than with a count of Tab presses.

The cancel cases need their Tab count changed for the same reason. Today the script starts in the user name field and needs four Tab presses before space to reach Cancel. Once the script has typed the password, it has already used one Tab and stands in the password field, so three remain. The path through the dialog is the same one, so the case proves as much as before. I note the starting field beside `keys`, since the number makes no sense without it.

I also add a cancel case that tabs to View Log and presses Escape there. Together with a counter on `view_log` that must stay at 0, it shows that leaving the dialog from that button neither opens the log nor accepts the entries. The counter applies to the other cancel cases as well, and it costs one more callback in the view.

For the ordinary OK path, the table gains a case where the password alone is typed over. The script moves on with Tab whenever `typed_pass` is set, so a pre-filled "sa" with "oldpass" and a typed "newpw" must come back as "sa" and "newpw". It is what someone does after a password change, and it catches a front end that mixes up the fields or drops the one that was not touched.

OK has a detour too. The interface promises that `on_ok` is called before the dialog closes, and the flow decides what the button does, so a message box may well come up from inside that callback. I add a test whose `on_ok` shows an error message. The dialog must still be on the screen beneath it, and once the message is dismissed the call must return true with both new entries and a single call of `on_ok`. Afterwards the dialog must be gone from the screen.

The clipboard belongs to the same story, because the message used for a missing log says that the path was copied. The existing clipboard test shows that copied text can be pasted while a separate message box is open, but not that it remains available when a nested message closes and the dialog beneath it carries on. The new test first copies "an older text", then lets `view_log` copy a path and show a message. It pastes three times: before View Log, under the message, and after it. The expected results are the older text and then the path twice. Like its neighbour, it is skipped without xclip, except in CI.

All of these scripts share a few steps, so I put them into small helpers next to `Retype`. One types over both fields and leaves the password field focused, one answers a message box, and one makes the whole round trip through View Log. The last takes a function to run while the message is up, because one test looks at the window there and another pastes. I considered folding everything into a single large table, but a case would then need optional clipboard and message fields that most rows leave empty, which reads worse than three short tests.

The config tool test and two of the existing message scripts perform the same keystrokes as the new helpers, so they use them as well. The order of the keys does not change there: the user name, Tab, the password, then Return, and later focus and Return on the message. In the tool's script the paste still happens before the message is dismissed, which matters because the message is what keeps the clipboard served.

The checks follow the existing pattern for threads. Values that the script writes are compared after `script.Finish()`, which waits for the script's thread, so plain strings are safe for the pasted texts, while counters touched during the dialog stay atomic. A failure inside a step still surfaces through the text that `Finish` returns. The one new include is `<functional>`, for the function that the View Log helper takes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -165,6 +166,31 @@
   }
 }
 
+// Types over both fields of a dialog that has just opened; the password field keeps the focus.
+void RetypeCredentials(const std::string& user_name, const std::string& password) {
+  Retype(user_name);
+  screen::PressKeys({"Tab"});
+  Retype(password);
+}
+
+// Answers the message box `window` with Enter.
+void DismissMessage(const std::string& window) {
+  screen::Focus(window);
+  screen::PressKeys({"Return"});
+}
+
+// Presses `keys` for View Log in the credentials dialog, runs `under_message` while the message
+// is up, dismisses the message and gives the dialog the keyboard again.
+void ViewLogAndComeBack(const std::vector<std::string>& keys,
+                        const std::function<void()>& under_message) {
+  screen::PressKeys(keys);
+  const std::string message = screen::WaitForWindow(kMessageTitle);
+  under_message();
+  DismissMessage(message);
+  screen::WaitUntilGone(kMessageTitle);
+  FocusCredentialsDialog();
+}
+
 TEST_F(GtkFrontEndTest, CredentialsDialogEndsWithOkAndGivesBackTheFields) {
   struct Case {
     const char* what;
@@ -191,6 +217,7 @@
        "Müller",
        "pw"},
       {"fields emptied", "olduser", "oldpass", "", "", {"Return"}, "", ""},
+      {"only the password typed over", "sa", "oldpass", {}, "newpw", {"Return"}, "sa", "newpw"},
       {"OK reached by Tab after the password and View Log",
        "sa",
        "x",
@@ -245,26 +272,29 @@
 TEST_F(GtkFrontEndTest, CredentialsDialogEndedOtherwiseLeavesTheView) {
   struct Case {
     const char* what;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // pressed with the password field focused
   };
   const Case cases[] = {
       {"Escape", {"Escape"}},
+      {"Escape with the focus on View Log", {"Tab", "Escape"}},
       {"the Cancel button's mnemonic", {"alt+c"}},
-      {"Cancel reached by Tab after OK", {"Tab", "Tab", "Tab", "Tab", "space"}},
+      {"Cancel reached by Tab after OK", {"Tab", "Tab", "Tab", "space"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CredentialsDialogView view = PrefilledView("olduser", "oldpass");
-    std::atomic<int> ok_calls = 0;
+    std::atomic<int> ok_calls = 0, view_log_calls = 0;
     view.on_ok = [&] { ++ok_calls; };
+    view.view_log = [&] { ++view_log_calls; };
     ScreenScript script([&] {
       FocusCredentialsDialog();
-      Retype("someone else");
+      RetypeCredentials("someone else", "other pass");
       screen::PressKeys(c.keys);
     });
     EXPECT_FALSE(ui_->RunCredentialsDialog(view));
     ASSERT_EQ(script.Finish(), "");
     EXPECT_EQ(ok_calls, 0);
+    EXPECT_EQ(view_log_calls, 0);
     EXPECT_EQ(view.user_name, "olduser");
     EXPECT_EQ(view.password, "oldpass");
   }
@@ -286,8 +316,7 @@
     screen::PressKeys({"alt+l"});
     const std::string message = screen::WaitForWindow(kMessageTitle);
     shown_under_message = screen::WindowShown(kCaption);
-    screen::Focus(message);
-    screen::PressKeys({"Return"});
+    DismissMessage(message);
     screen::WaitUntilGone(kMessageTitle);
     shown_after_message = screen::WindowShown(kCaption);
     FocusCredentialsDialog();
@@ -300,6 +329,79 @@
   EXPECT_TRUE(shown_under_message);
   EXPECT_TRUE(shown_after_message);
   EXPECT_EQ(view.user_name, "after the log");
+  EXPECT_EQ(view.password, "oldpass");
+}
+
+// What was typed before View Log is what OK gives back after it, and what Cancel still drops.
+TEST_F(GtkFrontEndTest, ViewLogKeepsWhatWasTypedBefore) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> log_keys;  // pressed for View Log
+    int times;                          // how often
+    std::vector<std::string> end_keys;  // then pressed in the dialog
+    bool ends_with_ok;
+  };
+  const Case cases[] = {
+      {"once, then Enter", {"alt+l"}, 1, {"Return"}, true},
+      {"twice, then Enter", {"alt+l"}, 2, {"Return"}, true},
+      {"once, then the Cancel button's mnemonic", {"alt+l"}, 1, {"alt+c"}, false},
+      {"reached by Tab, then Escape", {"Tab", "space"}, 1, {"Escape"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CredentialsDialogView view = PrefilledView("olduser", "oldpass");
+    std::atomic<int> ok_calls = 0, view_log_calls = 0, shown_under_message = 0;
+    view.on_ok = [&] { ++ok_calls; };
+    view.view_log = [&] {
+      ++view_log_calls;
+      ui_->ShowMessage(MessageIcon::kInformation, "There is no log yet.");
+    };
+    ScreenScript script([&] {
+      FocusCredentialsDialog();
+      RetypeCredentials("half typed", "n3w pass");
+      for (int i = 0; i < c.times; ++i) {
+        ViewLogAndComeBack(c.log_keys, [&] {
+          if (screen::WindowShown(kCaption)) ++shown_under_message;
+        });
+      }
+      screen::PressKeys(c.end_keys);
+    });
+    const bool ended_with_ok = ui_->RunCredentialsDialog(view);
+    ASSERT_EQ(script.Finish(), "");
+    EXPECT_EQ(ended_with_ok, c.ends_with_ok);
+    EXPECT_EQ(ok_calls, c.ends_with_ok ? 1 : 0);
+    EXPECT_EQ(view_log_calls, c.times);
+    EXPECT_EQ(shown_under_message, c.times);
+    EXPECT_EQ(view.user_name, c.ends_with_ok ? "half typed" : "olduser");
+    EXPECT_EQ(view.password, c.ends_with_ok ? "n3w pass" : "oldpass");
+  }
+}
+
+// on_ok is called before the dialog closes: a message shown there comes up while the dialog is
+// still on the screen, and the dialog ends with the entries once it is dismissed.
+TEST_F(GtkFrontEndTest, MessageShownByOkComesBeforeTheDialogCloses) {
+  CredentialsDialogView view = PrefilledView("olduser", "oldpass");
+  std::atomic<int> ok_calls = 0;
+  view.on_ok = [&] {
+    ++ok_calls;
+    ui_->ShowMessage(MessageIcon::kError, "The file cannot be written.");
+  };
+  std::atomic<bool> shown_under_message = false;
+  ScreenScript script([&] {
+    FocusCredentialsDialog();
+    RetypeCredentials("half typed", "n3w pass");
+    screen::PressKeys({"Return"});
+    const std::string message = screen::WaitForWindow(kMessageTitle);
+    shown_under_message = screen::WindowShown(kCaption);
+    DismissMessage(message);
+  });
+  EXPECT_TRUE(ui_->RunCredentialsDialog(view));
+  EXPECT_FALSE(screen::WindowShown(kCaption)) << "the dialog is still on the screen";
+  ASSERT_EQ(script.Finish(), "");
+  EXPECT_EQ(ok_calls, 1);
+  EXPECT_TRUE(shown_under_message);
+  EXPECT_EQ(view.user_name, "half typed");
+  EXPECT_EQ(view.password, "n3w pass");
 }
 
 TEST_F(GtkFrontEndTest, MessageBoxWaitsUntilDismissed) {
@@ -332,12 +434,40 @@
   ScreenScript script([&] {
     const std::string window = screen::WaitForWindow(kMessageTitle);
     pasted = screen::ClipboardText();
-    screen::Focus(window);
-    screen::PressKeys({"Return"});
+    DismissMessage(window);
   });
   ui_->ShowMessage(MessageIcon::kInformation, "This path has been copied to clipboard.");
   ASSERT_EQ(script.Finish(), "");
   EXPECT_EQ(pasted, path);
+}
+
+// View Log may copy a path and then say so: the path can be pasted while that message is up, and
+// still when the message is gone and the dialog waits for its answer.
+TEST_F(GtkFrontEndTest, TextCopiedByViewLogOutlivesItsMessage) {
+  if (Missing("xclip")) return;
+  const std::string path = "/srv/logs/Plant ü.log";
+  CredentialsDialogView view = PrefilledView("olduser", "oldpass");
+  view.view_log = [&] {
+    ui_->CopyToClipboard(path);
+    ui_->ShowMessage(MessageIcon::kInformation, "The path has been copied.");
+  };
+  ui_->CopyToClipboard("an older text");
+  std::string before, under_message, after;
+  ScreenScript script([&] {
+    FocusCredentialsDialog();
+    before = screen::ClipboardText();
+    RetypeCredentials("half typed", "n3w pass");
+    ViewLogAndComeBack({"alt+l"}, [&] { under_message = screen::ClipboardText(); });
+    after = screen::ClipboardText();
+    screen::PressKeys({"Return"});
+  });
+  EXPECT_TRUE(ui_->RunCredentialsDialog(view));
+  ASSERT_EQ(script.Finish(), "");
+  EXPECT_EQ(before, "an older text");
+  EXPECT_EQ(under_message, path);
+  EXPECT_EQ(after, path);
+  EXPECT_EQ(view.user_name, "half typed");
+  EXPECT_EQ(view.password, "n3w pass");
 }
 
 TEST_F(GtkFrontEndTest, OpensAFileWithTheDesktopsDefaultProgram) {
@@ -366,14 +496,11 @@
     // The tool starts slowly under the sanitizers.
     const std::string dialog = screen::WaitForWindow(kCaption, std::chrono::seconds(60));
     screen::Focus(dialog);
-    Retype("operator");
-    screen::PressKeys({"Tab"});
-    Retype("s3cr;et} pw");
+    RetypeCredentials("operator", "s3cr;et} pw");
     screen::PressKeys({"Return"});
     const std::string message = screen::WaitForWindow("Dalvex.Config");
     pasted = screen::ClipboardText();
-    screen::Focus(message);
-    screen::PressKeys({"Return"});
+    DismissMessage(message);
   });
   const ProgramResult tool = RunProgram({DALVEX_CONFIG_TOOL, "Plant1"}, std::chrono::seconds(90));
   ASSERT_EQ(script.Finish(), "");
